When setting the default backup folder fails, the user sees only the failure's message. The HRESULT, probable reason, summary and details from the server are lost, and no record shows that the access check was skipped. Please log each failed attempt with the information the exception carries, and log how the user answers the access question and what comes of the unchecked attempt, so administrators can diagnose failures. What the user sees must stay the same.

SetDestination catches two kinds of failure, and from both it passes only failure.GetMessage() to ShowMessage. For a WMIClientException that is the provider's Description alone. The HRESULT, the ProbableReason, the summary, the details and the context are all in the exception, but they are gone once the handler returns. The ProbableReason even decides whether a retry is offered, yet nobody can tell afterwards which value arrived. A folder that was accepted with the access check skipped leaves no trace either, although that is the first thing I would want to know if later backups cannot write to it.

I could append the extra fields to the message box, but that would change texts the user sees, and most users cannot act on an HRESULT. A log entry keeps the dialogs as they are. The page is already built on Qt, so a QLoggingCategory needs no new dependency, and its entries can be filtered by name. Failures are warnings, while the user's answer and the outcome of the unchecked attempt are informational. Where the entries end up depends on the Qt message handler the console installs, which still has to be checked.

One helper serves both catch blocks. It takes a const Exception& and uses dynamic_cast to add the HRESULT for any ComException and the provider's fields for a WMIClientException. A plain ComException that reaches the second handler therefore keeps its code too. The call comes first in each handler, before IsFeatureSupported, because that call can contact the server and throw, and the original failure should be recorded by then. I build the text in a QString so that each failure is one entry. QDebug quotes the strings, so line breaks in the details are escaped, and backslashes in a path appear doubled.

Take the path D:\Backups and a WMIClientException with HRESULT 0x80041001, description "Access failed", summary "Folder", details "Denied" and a ProbableReason of 5. Today the user gets the error box with "Access failed" and nothing else remains. With the change the box is the same, and one warning holds the path, the fact that the access check was included, the message, 0x80041001, the reason 5, the summary and the details. If the reason is kAccessNotVerified, the server can skip the check and the user answers Yes, the log holds that warning, then an entry for the agreed retry, then either the outcome of the second attempt or a second warning marked as made without the check.

A FolderChangeResult other than Changed still returns false without a message. On the unchecked attempt it is logged as not set, so the retry entry is never left without an ending. A test can install a Qt message handler beside the RecordingPresenter and pin down the fields of the warning, the entries for Yes and for No, and the unchanged dialog requests. A first attempt that succeeds should log nothing from this page.

@@ -19,10 +19,32 @@
 #include "platform/ui/qt_text.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 using namespace repository_wizard;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBackupPage, "manager.jobs.backuppage")
+
+// Logs a failed attempt to set the folder as one entry, with the codes and provider texts that the
+// message box leaves out.
+void LogSetFailure(const std::string& path, bool skipCheck, const Exception& failure) {
+    QString text;
+    QDebug out(&text);
+    out << "Setting the default backup folder" << platform::ToQString(path)
+        << (skipCheck ? "without the access check failed:" : "with the access check failed:")
+        << platform::ToQString(failure.GetMessage());
+    if (const auto* com = dynamic_cast<const ComException*>(&failure)) {
+        out << "HRESULT" << Qt::showbase << Qt::hex << static_cast<std::uint32_t>(com->GetHResult()) << Qt::dec;
+    }
+    if (const auto* wmi = dynamic_cast<const WMIClientException*>(&failure)) {
+        out << "ProbableReason" << wmi->GetProbableReason() << "Summary" << platform::ToQString(wmi->GetSummary())
+            << "Details" << platform::ToQString(wmi->GetDetails()) << "Context"
+            << platform::ToQString(wmi->GetContext());
+    }
+    qCWarning(lcBackupPage).noquote() << text.trimmed();
+}
 
 // String table ids of the messages this page shows.
 constexpr std::uint32_t kEmptyPath = 219;
@@ -123,20 +145,33 @@
         try {
             // Only FolderChangeResult::Changed counts as set. Any other result returns false with
             // no further message here.
-            return ChangeDefaultBackupDir(owner, model_, path, skipCheck) == FolderChangeResult::Changed;
+            const bool changed =
+                ChangeDefaultBackupDir(owner, model_, path, skipCheck) == FolderChangeResult::Changed;
+            if (skipCheck) {
+                qCInfo(lcBackupPage) << "Default backup folder" << platform::ToQString(path)
+                                     << (changed ? "set without the access check" : "not set");
+            }
+            return changed;
         } catch (const WMIClientException& failure) {
+            // Logged before the feature query below, which can itself fail.
+            LogSetFailure(path, skipCheck, failure);
             // A retry is offered only for the unverified-access reason, only once, and only when
             // the server supports skipping the check. Every other WMI failure is shown as a set
             // failure.
             if (!skipCheck && failure.GetProbableReason() == kAccessNotVerified &&
                 model_.IsFeatureSupported(ServerFeature::BackupFolderCheckSkip)) {
-                if (!ConfirmUncheckedAccess(failure)) return false;
+                if (!ConfirmUncheckedAccess(failure)) {
+                    qCInfo(lcBackupPage) << "The user declined to skip the access check";
+                    return false;
+                }
+                qCInfo(lcBackupPage) << "The user agreed to skip the access check, retrying";
                 skipCheck = true;
                 continue;
             }
             ShowMessage(owner, platform::MB_OK | platform::MB_ICONERROR, kSetFailed, failure.GetMessage());
             return false;
         } catch (const Exception& failure) {
+            LogSetFailure(path, skipCheck, failure);
             // Other console exceptions get the same error message, without a retry.
             ShowMessage(owner, platform::MB_OK | platform::MB_ICONERROR, kSetFailed, failure.GetMessage());
             return false;
